ZRT_Accept and ZRT_Poller_Wait take a timeout of 0xFFFFFFFF as "without limit", but ZRT_SemTimedWait and ZRT_Sema_TimedWait treat it as an ordinary number of milliseconds and give up after about 49.7 days. Both semaphore waits should follow the same convention, so that a long-running consumer that asks for an unlimited wait never sees a false time-out. Any other timeout keeps its present meaning.

Both semaphore waits pass ms straight to deadlineAfter and block against the resulting deadline, whatever the value is. The runtime already has a way to ask for no limit: the header documents 0xFFFFFFFF for ZRT_Accept and ZRT_Poller_Wait as waiting without limit. A caller who carries that habit over to a semaphore gets a very long but finite wait, and nothing warns them of the difference. In a process that runs for months, an idle consumer would eventually be told that its wait timed out, although it asked for no time-out at all.

With ms at 4294967295, the present code sets a deadline 4294967 seconds and 295 milliseconds ahead, which is roughly 49.7 days. If no post arrives by then, the wait fails. Under the new code the same value sets no deadline, so the call blocks until a count can be taken. With ms at 4294967294, one less, both versions still compute a deadline through deadlineAfter, and with ms at 0 they still use a deadline of the current moment. Only the one reserved value changes meaning.

I considered making deadlineAfter return some far-off time for the reserved value, which would leave the two waits untouched. That only moves the limit further away, and it relies on a huge tv_sec being accepted everywhere. Looping over finite waits is no better, because it adds wake-ups that serve no purpose. POSIX already has the untimed calls, sem_wait and pthread_cond_wait, so I use those. The reserved value gets one named constant in the anonymous namespace, so the two functions cannot drift apart.

The two waits need slightly different treatment. sem_wait can return early with EINTR when a signal handler runs, and the header promises that blocking calls retry on EINTR, so the unlimited branch loops on that error and returns -1 for any other. pthread_cond_wait does not report EINTR, but it may wake spuriously. The existing loop on m_count already deals with that, so I keep a single loop and choose the wait call inside it. The recheck of the count afterwards then serves both cases. The deadline is filled in only when there is a limit, and it starts zeroed so that it is never read uninitialised.

The request queue passes waitMs and the session manager passes kReleaseWaitMs to these waits. Both are probably ordinary finite values, in which case nothing changes for them, but that is worth checking. A test should start a waiter with 0xFFFFFFFF on an empty semaphore of each type, post from another thread after a short delay, and expect 0. It should also cover a count that is already available, and a small finite timeout on an empty semaphore that still returns -1. No test can practically observe the old 49-day expiry, so that part rests on reading the code.

@@ -11,6 +11,10 @@
 static_assert(sizeof(sem_t) <= sizeof(ZRT_SEM_T), "sem_t must fit ZRT_SEM_T");
 
 namespace {
+
+// The time-out that asks for a wait without limit, the same value that ZRT_Accept and
+// ZRT_Poller_Wait take for it. One less is still an ordinary number of milliseconds.
+const ZRT_UINT32 kWaitWithoutLimit = 0xFFFFFFFFu;
 
 // With tv_nsec at 700000000 and ms 1500, nanoseconds reach 1200000000 and the carry gives one more
 // second and 200000000; one carry suffices since both parts are under a second.
@@ -62,6 +66,15 @@
     if (sem == nullptr) {
         errno = EINVAL;
         return -1;
+    }
+    if (ms == kWaitWithoutLimit) {
+        // No deadline to keep, so a wait cut short by a signal simply starts again.
+        while (sem_wait(asSem(sem)) != 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return 0;
     }
     // Fixed once, so a retry after a signal waits only for the time left, not for ms again.
     struct timespec deadline = deadlineAfter(ms);
@@ -166,11 +179,20 @@
         errno = EINVAL;
         return -1;
     }
-    struct timespec deadline = deadlineAfter(ms);
+    // The deadline stays zeroed and unused when the wait has no limit.
+    const bool limited = ms != kWaitWithoutLimit;
+    struct timespec deadline = {};
+    if (limited) {
+        deadline = deadlineAfter(ms);
+    }
     pthread_mutex_lock(&sema->m_mutex);
     int rc = 0;
     while (sema->m_count == 0 && rc == 0) {
-        rc = pthread_cond_timedwait(&sema->m_cond, &sema->m_mutex, &deadline);
+        if (limited) {
+            rc = pthread_cond_timedwait(&sema->m_cond, &sema->m_mutex, &deadline);
+        } else {
+            rc = pthread_cond_wait(&sema->m_cond, &sema->m_mutex);
+        }
     }
     // Rechecked, so a post that lands just as the wait times out is still taken.
     bool taken = sema->m_count > 0;
